Exporting a workbook over an existing file, with replacement agreed, does not behave like saving into that file. If the chosen name is a symbolic link to a regular file, the link itself is replaced, and the file it leads to keeps its old content. The permissions of the replaced file are lost too.

When an existing regular file is replaced, links to it should survive, the file they lead to should receive the new workbook, and its read, write and execute permissions should stay. If the existing destination cannot be examined, the export should fail with the system's error. Exports without replacement must behave as today.

`scrivi_file_workbook` passes `destinazione`, exactly as given, to both ends of its work. `FileTemporaneo` creates the temporary file beside that path, and `pubblica_sostituendo` later moves it onto the same path. Nothing in between asks what is already there. The move is a rename, and a rename acts on the directory entry, so a symbolic link at that name is discarded and the file it leads to is never touched.

The permissions go the same way. `temporaneo.consolida()` is called without an argument, and the default `modo` of -1 means that no mode is given to the file. The workbook therefore arrives with whatever mode the temporary file was created with, which is probably narrower than that of a file shared with a group. The user agreed to replace the content and gets a different file with different access.

Take `export/analisi.xlsx` as a link to `condivisi/analisi.xlsx`, whose mode is 0664. Today the temporary file is made in `export`, `consolida` receives -1, and the publication puts a regular file where the link was. `condivisi/analisi.xlsx` still holds the previous workbook, so whoever opens it there sees stale figures. With the new lines, `trova_approdo` answers the absolute path of `condivisi/analisi.xlsx` with `modo` 0664. The temporary file is made in `condivisi`, the file there is replaced, and the link still leads to it.

The program already has this behaviour for contents held in memory: `sostituisci_file` follows a link and keeps the permissions. I can't use it here, because it takes the whole content as a text, while the xlsx library writes to a path. Reading the finished workbook back just to pass it on would hold it all in memory and write it twice. `FileTemporaneo` already accepts a mode in `consolida` and any path in `pubblica_sostituendo`, so it is enough to work out the right path and mode first and give them to it.

The path has to be known before the temporary file exists, not only at publication. A link may lead to another file system, and a rename cannot cross from one to another. If I resolved the link only at the end, the temporary file would sit beside the link and the move could fail after the whole workbook had been written. So the lookup comes first and `FileTemporaneo` is built on `approdo.percorso`. One consequence is that the folder of the real file must now be writable, which is right, since that is where the workbook goes.

The mode, by contrast, must be applied late. Both `workbook_new` and `salva` work through `temporaneo.percorso()`, so the file is opened by name while the workbook is saved and read back. If the replaced file is 0444, setting that mode early could stop our own write. Giving it to `consolida` after `salva` avoids this, and a rename does not need write permission on the file it moves. I keep only the bits in `perms::all`, that is read, write and execute for owner, group and others.

Some destinations must keep their present treatment. Without `sostituisci`, the helper returns `destinazione` with -1 before looking at anything, so the refusal of a taken name still comes from `pubblica_senza_sostituire`. With `sostituisci` and no file there, `status` reports `not_found` and the path stays as given; a link that leads nowhere falls in this case and is still replaced by the workbook. A directory or a device is not a regular file, so it also goes on with the given path and meets the same publication as now.

The remaining case is a lookup that fails for another reason, such as a link into a folder the user may not enter, or links that lead round in a circle. Carrying on with the given path would replace the link, which is the very fault being fixed. I throw `ErroreComando` with `testo_errore_os` instead, so the user reads the system's reason in the usual form. I test for `not_found` before the error code, because `status` may set the code for a missing file as well. The filesystem calls would also stop at a NUL in the path and look at another name, so `controlla_percorso` runs before them.

For an ordinary file that is not a link, `canonical` only turns the path into its absolute form, and the same file is replaced. For example, `analisi.xlsx` with mode 0640 is still replaced in its own folder, but it now ends with 0640 instead of the temporary file's mode. The caller in `esporta_workbook.cpp` passes the same arguments as before.

A test should export with replacement through a link and check that the link is still a link and that its target opens as the new workbook. A second should set an unusual mode such as 0640 on a plain file and find it unchanged afterwards, and a third should do the same with 0444. It is also worth pinning that replacement with nothing at the destination still creates the file, and that an export without replacement onto a link to an existing file still refuses and leaves both alone.

@@ -1,6 +1,9 @@
 #include "formati/workbook/scrivi_workbook.hpp"
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "db/core/errore.hpp"
 #include "db/core/file_sistema.hpp"
@@ -10,6 +13,13 @@
 
 namespace orvanta {
 namespace {
+
+// Where the finished workbook is published, and the permissions it takes
+// there; -1 leaves it those its temporary file was created with.
+struct Approdo {
+    std::string percorso;
+    int modo = -1;
+};
 
 // A workbook the library holds in memory; closing it saves it, so one that
 // failed midway is freed without being saved.
@@ -34,6 +44,30 @@
     }
 };
 
+/// Where a workbook meant for `destinazione` is published. Replacing a
+/// regular file gives that file a new content: a symbolic link to it stays,
+/// the file it leads to is the one replaced, and its permissions are kept.
+/// In every other case (no replacing, nothing there, a link leading nowhere,
+/// anything but a regular file) it is the path as given.
+Approdo trova_approdo(const std::string& destinazione, bool sostituisci) {
+    if (!sostituisci) return {destinazione};
+    // The lookups below would cut the path at a NUL and see another file.
+    controlla_percorso(destinazione);
+
+    std::error_code errore;
+    const auto stato = std::filesystem::status(destinazione, errore);
+    // Before the error code, which may be set for a missing file too.
+    if (stato.type() == std::filesystem::file_type::not_found) return {destinazione};
+    // Going on without knowing what is there could replace a link.
+    if (errore) throw ErroreComando(testo_errore_os(errore.value()));
+    if (!std::filesystem::is_regular_file(stato)) return {destinazione};
+
+    const auto reale = std::filesystem::canonical(destinazione, errore);
+    if (errore) throw ErroreComando(testo_errore_os(errore.value()));
+    const auto permessi = stato.permissions() & std::filesystem::perms::all;
+    return {reale.string(), static_cast<int>(permessi)};
+}
+
 std::vector<CheckpointTenuto> checkpoint_tenuti(const DatiWorkbook& dati, const CacheExport& cache,
                                                 std::optional<NumeroGiorno> giorno_di_stato) {
     std::vector<CheckpointTenuto> tenuti;
@@ -56,7 +90,10 @@
     // The library writes numbers with the C library's formatting, which
     // follows the thread's locale; the file format wants "." decimals.
     const LocaleNumericoC locale_c;
-    FileTemporaneo temporaneo(destinazione);
+    // The temporary file goes beside the file really replaced: a link may
+    // lead to another file system, where a rename could not reach.
+    const Approdo approdo = trova_approdo(destinazione, sostituisci);
+    FileTemporaneo temporaneo(approdo.percorso);
     WorkbookInCorso workbook;
     workbook.w = workbook_new(temporaneo.percorso().c_str());
     if (workbook.w == nullptr) throw ErroreComando(testo_errore_xlsx(LXW_ERROR_CREATING_XLSX_FILE));
@@ -82,9 +119,11 @@
     scrivi_glossario(c);
     scrivi_meta(c);
     workbook.salva(temporaneo.percorso());
-    temporaneo.consolida();
+    // The permissions come last: those of a read-only file would stop the
+    // library from writing the workbook.
+    temporaneo.consolida(approdo.modo);
     if (sostituisci) {
-        temporaneo.pubblica_sostituendo(destinazione);
+        temporaneo.pubblica_sostituendo(approdo.percorso);
     } else {
         temporaneo.pubblica_senza_sostituire(destinazione, destinazione);
     }
